The home popup picture test can pass even when a popup never opens. After each tap it saves a picture, measures the panel's corners and later confirms that the popup is inactive, which is just as true of a popup that was never shown. The mission, reward, achievement, daily reward and offline popups should each be confirmed open when their picture is taken, and the reward popup confirmed closed after its dismissing tap. A tap target that is missing should fail with its path instead of crashing, and the failing popup's picture should still be saved.

The test walks through the popups one after another in a single scene. `Open` taps an element and steps 0.4 seconds, and the body then saves a picture, checks corners and calls `Close`. Nothing between the tap and the close asks whether the popup is showing. The only check on a popup's state is the `EXPECT_FALSE(Active(kPopups + popup))` at the end of `Close`.

That check cannot tell a popup that closed from one that never opened. `Active` returns true only when the object exists and is active in the hierarchy, so a popup that stayed inactive gives false and satisfies the expectation. The corner checks do not help either, because `ExpectOnScreen` finds an object by path and compares its world corners with the screen, without looking at whether it is active. A closed panel that keeps its layout passes.

Take the 540 by 960 shape and suppose that the `Fight/Achievements` button stops working while an inactive `AchievementPopup` object exists in the scene. Today the tap does nothing, `missions_achievements_540x960` is a picture of the home page, the panel's corners lie inside the screen, the tap at the close button's position lands on whatever is there, and `Active` is false. The test reports success. With the popup's state checked after the tap, the same situation fails with a message that names `AchievementPopup`.

Now suppose that the popup object does not exist at all, for instance because it is created on first opening. `ExpectOnScreen` records a failure and returns, but `Close` then evaluates `*Find(...)` on a null pointer. That is undefined behaviour and most likely ends the whole test program, which would take the other shapes and any later tests with it. I want a missing tap target to be an ordinary failure that carries its path, so the tapping goes through one helper, `TapAt`, which asserts that the element was found before using it.

The state check belongs in `Open`, since that is where the claim in the test's name is made. `Open` therefore has to know which popup it expects, because the path of the tapped button does not say. I pass the popup's name next to the path, in the same form that `Close` already takes. `Open` also asserts that this popup is inactive before the tap; otherwise a popup left open from earlier would be credited to the button.

The pictures need some care. They exist to be looked at, and they are most useful when something goes wrong. If `Open` stopped at a failed check before the body reached `Picture`, the failing case would be the one without an image. So `ExpectOpen` saves the picture first and asserts afterwards. In the achievements example, the file still shows what was on the screen in place of the popup.

I considered keeping everything as non-fatal expectations so that the later popups would still be visited. The steps are not independent, though: the comment at the top says that the next tap is aimed at a button of the home page, and a tap meant for the inside of a popup that did not open hits something else. The failures after that point would mostly be noise. I make the checks fatal and wrap the calls in the body with `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The price is that one broken popup hides the results of those after it for that shape.

For the same reason, the check in `Close` becomes an assertion. It tests the same condition as before, but a popup that stays open now ends the run at that point instead of swallowing the next tap. Its button gets a default argument, because the reward popup is dismissed through `TapToClose` directly under the popup rather than through the panel's `CloseButton`. Today nothing checks that this dismissal works; going through `Close` gives the reward popup the same inactive check as the others.

The reward popup also needs a longer wait than the others. The tap on the icon of `Chest1` is followed by 2.0 seconds of stepping, because the cells appear one by one and `TapToClose` is offered only after the last. I keep that duration by giving `Open` a wait parameter that defaults to 0.4 seconds. If the chest could not be claimed, `RewardPopup` would stay inactive and the check after the wait would catch it. If the reveal outlasted the wait, the dismissing tap would probably do nothing and the closing check would catch that.

Two places do not fit the pattern of a button opening a popup. The weekly tab switches content inside a popup that is already open, so calling `Open` there would now be wrong; it becomes a plain tap followed by a check that `MissionPopup` is still open. That also makes the following `Close("MissionPopup")` meaningful, since the popup is known to be active just before it. I do not assert which page is active after the tab switch, because how the tab hides its pages would still have to be checked. The offline popup is raised by `TryTriggerBonus` without a tap, so it uses `ExpectOpen` directly after the existing wait.

Stopping early means that `offline->ResetBonus()` may not run. That is harmless: the screen test fixture loads the content for each test and releases it in its `TearDown`, and `OfflineReward` sets its bonus to 0 after loading. The counters written into the other assets are set again by the body in each run, so I see no state that would leak into the next shape.

This is itself a test, so what it should pin down is the sequence: inactive before a button's tap, active when the picture is saved, and inactive after the dismissing tap. The existing corner checks, picture names and waiting times stay as they are. On a healthy home screen the saved pictures should therefore match today's, and the added assertions only state what those pictures are already meant to show.

@@ -22,7 +22,8 @@
 // opens the home scene. The body then walks through the popups one after another in that single
 // scene: it puts values into the shared assets, opens a popup, saves a picture, checks corners
 // against the screen and closes the popup before the next one. Each popup has to be closed first,
-// since the next tap is aimed at a button of the home page.
+// since the next tap is aimed at a button of the home page. For the same reason the body stops at
+// the first popup that does not open or close: every later tap would land on the wrong thing.
 struct Shape {
     int width, height;
 };
@@ -58,15 +59,29 @@
     std::string Name(const std::string& what) const {
         return "missions_" + what + "_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
-    // Taps the element and lets the popup's opening end.
-    static void Open(const std::string& path) {
-        Tap(*Find(path));
-        StepSeconds(0.4f);
+    // Taps the element and steps for that many seconds. A missing element fails the test with its path.
+    static void TapAt(const std::string& path, float seconds = 0.4f) {
+        Engine::GameObject* element = Find(path);
+        ASSERT_NE(element, nullptr) << path;
+        Tap(*element);
+        StepSeconds(seconds);
     }
-    void Close(const std::string& popup) {
-        Tap(*Find(kPopups + popup + "/SafeArea/Panel/CloseButton"));
-        StepSeconds(0.4f);
-        EXPECT_FALSE(Active(kPopups + popup)) << popup << " closes";
+    // The corners of a closed popup can lie on the screen too, so its being open is checked apart from them. The
+    // picture is saved first: when the popup is not open, it shows what was on the screen instead.
+    void ExpectOpen(const std::string& popup, const std::string& picture) {
+        Picture(Name(picture));
+        ASSERT_TRUE(Active(kPopups + popup)) << popup << " is open in the picture " << Name(picture);
+    }
+    // Taps the element that opens the popup, lets the opening end and saves the picture.
+    void Open(const std::string& path, const std::string& popup, const std::string& picture, float seconds = 0.4f) {
+        ASSERT_FALSE(Active(kPopups + popup)) << popup << " is closed before the tap on " << path;
+        ASSERT_NO_FATAL_FAILURE(TapAt(path, seconds));
+        ExpectOpen(popup, picture);
+    }
+    // The button is a path below the popup.
+    void Close(const std::string& popup, const std::string& button = "/SafeArea/Panel/CloseButton") {
+        ASSERT_NO_FATAL_FAILURE(TapAt(kPopups + popup + button));
+        ASSERT_FALSE(Active(kPopups + popup)) << popup << " closes";
     }
 
     std::unique_ptr<Engine::Testing::OffscreenGL> gl;
@@ -82,36 +97,31 @@
     // the 40 that Chest1 requires, so the tap on its icon further down can claim it.
     daily->missions.front()->SetValue(daily->missions.front()->targetValue);
     Asset<Kelvane::Variables::ShortDoubleVariable>("dailyMedal")->SetValue(45);
-    Open(Page("Fight/Missions"));
-    Picture(Name("missions"));
+    ASSERT_NO_FATAL_FAILURE(Open(Page("Fight/Missions"), "MissionPopup", "missions"));
     const std::string missions = std::string(kPopups) + "MissionPopup/SafeArea/Panel";
     for (const char* part : {"", "/CloseButton", "/TabButtons/DailyButton", "/TabButtons/WeeklyButton",
                              "/Pages/Daily/Medals/Bar/Chest1", "/Pages/Daily/Medals/Bar/Chest3", "/Pages/Daily/Scroll"})
         ExpectOnScreen(missions + part);
-    Tap(*Find(missions + "/Pages/Daily/Medals/Bar/Chest1/Icon"));
     // The reward popup reveals its cells one by one and offers TapToClose only after the last, so
     // the wait must cover the whole reveal.
-    StepSeconds(2.0f);
-    Picture(Name("reward"));
-    Tap(*Find(std::string(kPopups) + "RewardPopup/TapToClose"));
-    StepSeconds(0.4f);
-    Open(missions + "/TabButtons/WeeklyButton");
-    Picture(Name("weekly"));
-    Close("MissionPopup");
+    ASSERT_NO_FATAL_FAILURE(Open(missions + "/Pages/Daily/Medals/Bar/Chest1/Icon", "RewardPopup", "reward", 2.0f));
+    ASSERT_NO_FATAL_FAILURE(Close("RewardPopup", "/TapToClose"));
+    // The tab lies inside the mission popup, which has to be open still once the reward is gone.
+    ASSERT_NO_FATAL_FAILURE(TapAt(missions + "/TabButtons/WeeklyButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("MissionPopup", "weekly"));
+    ASSERT_NO_FATAL_FAILURE(Close("MissionPopup"));
 
-    Open(Page("Fight/Achievements"));
-    Picture(Name("achievements"));
+    ASSERT_NO_FATAL_FAILURE(Open(Page("Fight/Achievements"), "AchievementPopup", "achievements"));
     ExpectOnScreen(std::string(kPopups) + "AchievementPopup/SafeArea/Panel");
-    Close("AchievementPopup");
+    ASSERT_NO_FATAL_FAILURE(Close("AchievementPopup"));
 
     auto* calendar = Asset<DailyReward>("dailyReward");
     calendar->SetDayClaimed(2);
     calendar->SetDayCount(3);
-    Open(Page("Fight/Daily"));
-    Picture(Name("daily"));
+    ASSERT_NO_FATAL_FAILURE(Open(Page("Fight/Daily"), "DailyRewardPopup", "daily"));
     for (const char* part : {"", "/Claim", "/Days/Day1", "/Days/Day7", "/Days/Arrows"})
         ExpectOnScreen(std::string(kPopups) + "DailyRewardPopup/SafeArea/Panel" + part);
-    Close("DailyRewardPopup");
+    ASSERT_NO_FATAL_FAILURE(Close("DailyRewardPopup"));
 
     // No home button opens the offline popup. It comes from an absence of 12000 s, which is 3 h 20
     // min, so the time is written before CheckResumeBonus and TryTriggerBonus are called.
@@ -121,10 +131,10 @@
     offline->CheckResumeBonus();
     offline->TryTriggerBonus();
     StepSeconds(0.4f);
-    Picture(Name("offline"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("OfflinePopup", "offline"));
     for (const char* part : {"", "/Collect", "/Double"})
         ExpectOnScreen(std::string(kPopups) + "OfflinePopup/SafeArea/Panel" + part);
-    Close("OfflinePopup");
+    ASSERT_NO_FATAL_FAILURE(Close("OfflinePopup"));
     offline->ResetBonus();
 }
 
